Rework how qor_jorl_tcp_select waits. Today it sleeps a fixed 100 ms between polls, so a 10 ms timeout takes about 100 ms, and an event that arrives during the last sleep is missed. An error raised while polling goes unnoticed until the timeout runs out, and changing the system time stretches or shortens the wait. The call should keep to its timeout, look once more when the timeout is reached, notice early events within a few milliseconds, and return promptly with an empty set when a status or toggle read fails. Zero and negative timeouts should behave as they do now.

The wait in qor_jorl_tcp_select is a loop over poll_events with a nanosleep of SELECT_SLEEP_US, which is 100 ms, between polls. The loop condition compares the current time with the deadline before each poll, and the sleep takes no account of how much time is left. That one structure causes two separate faults: the call overshoots its timeout, and it does not look at the status bits after its last sleep.

A timeout of 10 ms shows the overshoot. The present code polls at 0 ms, sleeps 100 ms, finds the deadline passed and stores 0, so the caller waits about ten times as long as it asked. A timeout of 250 ms with an event at 240 ms shows the missed event. The polls fall at about 0, 100 and 200 ms, the thread wakes at about 300 ms, the condition is false, and the set becomes 0 although the status bit has been up for some 60 ms.

Errors are the third weakness. poll_events returns a bool, so it can only say that events were pending or that they were not. read_pair joins two read_entry results without asking whether either read worked. A failed read probably gives 0 there, which looks exactly like an idle connection. The mapped-memory calls return at once while errors are pending on the device, so after one failure no later poll can succeed. With a 60 second timeout, the call would still wait out the full 60 seconds before the caller learns about the error.

A half-failed read is worse than a wait. Suppose the low status word reads as 0x5 and the high word then fails. The present code takes 0x5 as pending, tries to write the toggles, and returns those events as handled, although the writes do nothing with an error pending. The caller is told that two events were acknowledged when they were not. So a poll needs to know that its input is sound before it acts on it.

I put that check into read_pair, because it is the one place where both halves are known. It returns false when errors are pending after the two reads and hands the mask back through a pointer, with 0 stored on failure. The alternative is a check in the select loop after each poll. That would end the long wait, but poll_events would already have stored a set built from half a status, so the check belongs below it.

Changing read_pair means the set-up code that flips all 64 toggle bits has to follow, as it uses the same helper. It now returns when the toggle mask cannot be read. Nothing changes on the card in that case, since the two writes after it would have returned at once with the error pending. When the read works, the inverted mask is written in the same two halves as before.

poll_events then needs three outcomes: nothing pending, events seen, and a failed read. I use a small enum local to this code instead of a bool plus a second error check by the caller. On failure the caller's set is left alone and no toggle is written, whether the status pair or the toggle pair failed. If a toggle write fails after both reads succeed, the events are still returned, because they were really seen and one half may already have been acknowledged.

For the wait itself I move to the monotonic clock. gettimeofday follows the system time, so setting the clock back by an hour during a one second wait makes the loop run for about an hour longer, and setting it forward ends the wait early. clock_gettime with CLOCK_MONOTONIC has neither problem, and the nanosleep already in use comes from the same header. The deadline is kept as a timespec rather than as one nanosecond count, so a very long tv_sec needs no multiplication that could overflow.

Limiting the sleep to the time left solves the overshoot, and polling before testing the deadline solves the missed event. The order becomes poll, then stop if the deadline is reached, then sleep. Whenever the last sleep is cut to the remaining time, the next poll happens at the deadline, and only after that poll does the call give up. Scheduling can still wake the thread slightly late, but the delay is no longer tied to the sleep length.

I also stop using a fixed sleep. With 100 ms between polls, an event 5 ms after the call waits until 100 ms to be noticed, which is a long time for an offload engine. A permanently short sleep would fix that but would keep reading the card at a high rate during long idle waits. Starting at 1 ms and doubling up to the old 100 ms gives polls at about 0, 1, 3, 7, 15, 31, 63, 127 and 227 ms, after which the interval is 100 ms as today. The event at 5 ms is then seen at about 7 ms.

Running the earlier inputs through the new loop gives the wanted results. The 10 ms timeout polls at about 0, 1, 3, 7 and 10 ms and returns at about 10 ms. The 250 ms timeout polls at 227 ms, has 23 ms left, sleeps only that long, and finds the event from 240 ms in the poll at 250 ms. A read that fails on the first poll ends the call straight away with an empty set, whatever the timeout.

The special timeouts keep their meaning. A zero timeout no longer needs its own branch: the deadline is the current moment, so the loop polls once and stops. A negative timeout currently stores 0 without polling at all, and with a loop that polls first it would start to return events. I therefore keep that case explicit in front of the loop. A tv_usec of a million or more still carries into seconds, and the deadline's tv_nsec is normalised so that the subtraction needs a single borrow.

An interrupted nanosleep needs no extra handling. The loop polls early, computes the remaining time again from the clock, and carries on, so a signal can neither extend nor end the wait. The only side effect is that the sleep interval doubles a little sooner than it otherwise would, and it is capped anyway.

Tests should pin down the timing with generous margins: a 10 ms timeout with no events returns well under 100 ms and not before 10 ms, and an event raised shortly before the deadline of a 250 ms wait is returned and its toggle bit flipped. A zero timeout should read the status pair once, and a negative one should leave the card alone and give 0. For errors, a read made to fail under a timeout of several seconds should return promptly with the set at 0, the error still on the device and both toggle words unchanged. A failure in the high status word while the low word has bits set deserves its own case.

@@ -5,7 +5,8 @@
    issue a command. Events appear as status bits and are handled by flipping the matching toggle
    bits. A handle may also own an ARP client and its frame path, started at creation and stopped at
    destroy. Calls return early while errors are pending, and the connection and select calls also
-   return at once in simulation. */
+   return at once in simulation. A select that is already waiting ends when one of its reads
+   fails. */
 #define _POSIX_C_SOURCE 200809L
 #include "toe_internal.h"
 
@@ -34,8 +35,11 @@
 #define ENTRY_MASK ((UINT64_C(1) << 36) - 1)
 /* Almost-full threshold in bytes used by the simple create; every window must be larger than it. */
 #define DEFAULT_THRESHOLD 128
-/* Sleep between status polls in select: 100 ms. */
-#define SELECT_SLEEP_US 100000L
+/* Sleep between status polls in select: 1 ms after the first poll, then doubled after each poll up
+   to 100 ms. */
+#define SELECT_FIRST_SLEEP_NS 1000000L
+#define SELECT_MAX_SLEEP_NS 100000000L
+#define NS_PER_SECOND 1000000000L
 
 /* Entries of the host-interface memory. */
 enum {
@@ -173,10 +177,14 @@
 /* State code in bits 24-27 of the selected control block, compared against the QOR_TCP_* states. */
 static uint32_t tcb_state(qor_tcp_t *tcp) { return get_field(read_entry(tcp, E_TCB_STATE), 24, 4); }
 
-static uint64_t read_pair(qor_tcp_t *tcp, int low, int high)
-{
+/* False when errors are pending after the reads; *value is then 0, never half a mask. */
+static bool read_pair(qor_tcp_t *tcp, int low, int high, uint64_t *value)
+{
+  uint64_t low_word = read_entry(tcp, low), high_word = read_entry(tcp, high);
+  bool good = !qor_jorl_check_for_errors(tcp->device_handle);
   /* The high word is shifted left by 32 and joined to the low word. */
-  return (uint64_t)read_entry(tcp, low) | (uint64_t)read_entry(tcp, high) << 32;
+  *value = good ? low_word | high_word << 32 : 0;
+  return good;
 }
 
 void qor_jorl_tcp_check_handle(const qor_tcp_t *tcp)
@@ -438,7 +446,10 @@
   set_field(tcp, E_RX_CFG, 2, 1, 0);
   /* Flips all 64 toggle bits in the same way poll_events flips the pending ones. Each half is
      written as a 32-bit value. */
-  uint64_t toggle = ~read_pair(tcp, E_TOGGLE_LO, E_TOGGLE_HI);
+  uint64_t toggle;
+  if (!read_pair(tcp, E_TOGGLE_LO, E_TOGGLE_HI, &toggle))
+    return;
+  toggle = ~toggle;
   write_entry(tcp, E_TOGGLE_LO, (uint32_t)(toggle & WORD_MASK));
   write_entry(tcp, E_TOGGLE_HI, (uint32_t)(toggle >> 32));
 }
@@ -582,20 +593,61 @@
   m[5] = (uint8_t)low;
 }
 
-/* One poll; true when events were pending (then stored and acknowledged). */
-static bool poll_events(qor_tcp_t *tcp, uint64_t mask, uint64_t *connection_set)
-{
-  uint64_t status = read_pair(tcp, E_STATUS_LO, E_STATUS_HI);
+typedef enum poll_result { EVENTS_NONE, EVENTS_SEEN, EVENTS_FAILED } poll_result;
+
+/* One poll. EVENTS_SEEN when events were pending (then stored and acknowledged). EVENTS_FAILED when
+   a read failed: the set is then untouched and no toggle is written. */
+static poll_result poll_events(qor_tcp_t *tcp, uint64_t mask, uint64_t *connection_set)
+{
+  uint64_t status, toggle;
+  if (!read_pair(tcp, E_STATUS_LO, E_STATUS_HI, &status))
+    return EVENTS_FAILED;
   /* Only bits of connections that are both within the mask and in the caller's set count. */
   uint64_t pending = status & mask & *connection_set;
   if (pending == 0)
-    return false;
+    return EVENTS_NONE;
+  if (!read_pair(tcp, E_TOGGLE_LO, E_TOGGLE_HI, &toggle))
+    return EVENTS_FAILED;
   /* Flipping exactly the pending toggle bits handles those events and leaves every other bit as it
      was. */
-  uint64_t toggle = read_pair(tcp, E_TOGGLE_LO, E_TOGGLE_HI) ^ pending;
+  toggle ^= pending;
   write_entry(tcp, E_TOGGLE_LO, (uint32_t)(toggle & WORD_MASK));
   write_entry(tcp, E_TOGGLE_HI, (uint32_t)(toggle >> 32));
   *connection_set = pending;
+  return EVENTS_SEEN;
+}
+
+/* The time `timeout` from now on the monotonic clock, which changes of the system time do not
+   move. */
+static struct timespec deadline_after(const struct timeval *timeout)
+{
+  struct timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += timeout->tv_sec + timeout->tv_usec / 1000000;
+  end.tv_nsec += (long)(timeout->tv_usec % 1000000) * 1000;
+  /* Nanoseconds outside one second carry into seconds: 0.9 s plus 0.3 s gives 1.2 s. */
+  if (end.tv_nsec >= NS_PER_SECOND)
+    end.tv_sec++, end.tv_nsec -= NS_PER_SECOND;
+  else if (end.tv_nsec < 0)
+    end.tv_sec--, end.tv_nsec += NS_PER_SECOND;
+  return end;
+}
+
+/* Sleeps *sleep_ns, or only until `end` when that is sooner, and sets *sleep_ns for the next call.
+   False, without a sleep, once `end` is reached. */
+static bool sleep_towards(const struct timespec *end, long *sleep_ns)
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t sec = end->tv_sec - now.tv_sec;
+  long nsec = end->tv_nsec - now.tv_nsec;
+  if (nsec < 0)
+    sec--, nsec += NS_PER_SECOND;
+  if (sec < 0 || (sec == 0 && nsec == 0))
+    return false;
+  struct timespec delay = {0, sec == 0 && nsec < *sleep_ns ? nsec : *sleep_ns};
+  nanosleep(&delay, NULL);
+  *sleep_ns = *sleep_ns < SELECT_MAX_SLEEP_NS / 2 ? *sleep_ns * 2 : SELECT_MAX_SLEEP_NS;
   return true;
 }
 
@@ -607,29 +659,23 @@
   /* Example: 3 connections give mask 0b111. At 64 or more all bits are taken, since shifting by 64
      is undefined. */
   uint64_t mask = num_connections >= 64 ? UINT64_MAX : (UINT64_C(1) << num_connections) - 1;
-  struct timeval now, end;
-  gettimeofday(&now, NULL);
-  end.tv_sec = now.tv_sec + timeout->tv_sec;
-  /* Microseconds past a second carry into seconds: now 0.9 s plus a 0.3 s timeout gives an end of
-     1.2 s. */
-  end.tv_usec = now.tv_usec + timeout->tv_usec;
-  end.tv_sec += end.tv_usec / 1000000;
-  end.tv_usec %= 1000000;
-  /* A zero timeout polls exactly once. */
-  if (timeout->tv_sec == 0 && timeout->tv_usec == 0) {
-    if (!poll_events(tcp, mask, connection_set))
-      *connection_set = 0;
-    return;
-  }
-  /* Polls until the deadline passes; a timeout shorter than the sleep still allows a single poll. */
-  while (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_usec < end.tv_usec)) {
-    if (poll_events(tcp, mask, connection_set))
+  /* A negative timeout has run out before the first poll. */
+  if (timeout->tv_sec < 0 || (timeout->tv_sec == 0 && timeout->tv_usec < 0)) {
+    *connection_set = 0;
+    return;
+  }
+  struct timespec end = deadline_after(timeout);
+  long sleep_ns = SELECT_FIRST_SLEEP_NS;
+  /* The deadline is tested after each poll, so a zero timeout polls exactly once and a longer one
+     polls a last time when the deadline is reached. */
+  do {
+    poll_result result = poll_events(tcp, mask, connection_set);
+    if (result == EVENTS_SEEN)
       return;
-    /* Sleeps 100 ms between polls, so an event can go unseen for up to that long. */
-    struct timespec delay = {0, SELECT_SLEEP_US * 1000};
-    nanosleep(&delay, NULL);
-    gettimeofday(&now, NULL);
-  }
+    /* With an error pending no later read can succeed, so waiting on is pointless. */
+    if (result == EVENTS_FAILED)
+      break;
+  } while (sleep_towards(&end, &sleep_ns));
   *connection_set = 0;
 }
 
